The after-first-frame tests leave some results to timing, and some wrong behaviour would pass them. The test on the order of works can see the late request run too early if the window paints while the test is still waiting for it to be exposed. Running work inside the paint, instead of queueing it, goes unnoticed, and so would another window that never painted its page. A visible window without a page has no test of its latest time. These tests should give the same result however early the window is painted, and should catch these mistakes. Existing checks stay.

The weakest point is the test named WorksRunInTheOrderAskedAndOneAskedMeanwhileWaitsForTheNextFrame. It gives the window its page at the start, asks for its works, shows the window, waits in QTest::qWaitForWindowExposed and only then calls paintAndTurn. The check after that call assumes that the frame painted there is the one that releases "first" and "second". Nothing guarantees this, because the wait can process events itself, and the window may paint its page during that time.

Two sequences show the difference. If the window is exposed as soon as it is shown, the wait can return before any queued work has run. Then paintAndTurn runs "first" and "second", and the list matches. If the expose event arrives while the wait processes events, the page can be painted and both works can run there, and "asked meanwhile" is registered at that point. The repaint in paintAndTurn is then already the next frame, so ran holds "first", "second" and "asked meanwhile" where the check expects the first two. The program is right in both sequences, but the test fails in the second.

The cure is to let the window appear empty and to add the page only after exposure. afterFirstFrame is documented to ignore empty frames, so whatever the window paints during the wait cannot release anything. After one paintAndTurn on the empty window, ran must still be empty, and I check that. Then the page is added, and the next paintAndTurn paints the first frame that counts. The list is now "first" and "second" in both sequences, and the later frame adds "asked meanwhile" as before.

I considered keeping the page from the start and comparing only the relative order of the entries. That would remove the timing problem, but it would also give up the statement that the late request has not yet run after the first frame, which is half of what the test name promises. Adding the page late keeps the exact lists.

The header also promises that the work is queued, so that the frame reaches the screen first. The present test cannot see this, because paintAndTurn combines the repaint with three calls to processEvents. If the work ran inside the paint event, ran would go from 0 to 1 during window.repaint(), and the check for 1 after paintAndTurn would still pass. I split the turns into turnEventLoop, so that the test can look between the two steps. QWidget::repaint paints before it returns, so right after it ran must be 0, and after the turns it must be 1. Work run inside the paint would give 1 at the first of these checks and fail.

The check that another window's page does not count has a similar hole. It expects ran to be 0 after other is painted, but it would also get 0 if elsewhere had never been painted at all. I register a second work on other itself and expect ranElsewhere to be 1. That shows that the page in other was painted and recognised, so the 0 for window means something. The value is 1 whether that work runs during the wait for exposure or in the turns afterwards, so this check brings no timing dependence of its own.

The latest time is tested with a window that is not shown and a limit of 0. The header names a missing router as another reason for the limit, and that means a visible window that stays without a page. I add that case with a limit of 50 milliseconds, and I ask for the work only after exposure, so that a slow wait cannot use up the limit. Directly after the call ran must be 0, which catches work that is run on the spot. Then QTest::qWaitFor waits until it has run, without a fixed number of turns that might be too few.

The same test then adds a page and paints it. The work has already run at its limit, and the header offers the frame or the limit as alternatives, so ran must stay 1. An implementation that let the timer fire but forgot to drop the pending request would reach 2 here. I do not measure that the full 50 milliseconds have passed, because Qt's coarse timers may fire slightly early and such a check would be fragile.

Three tests now need the same login page, so a small addPage helper creates it, sets kPageNameProperty, sizes it to the window and shows it. The explicit show() matters, because a child added to a window that is already visible stays hidden without it. All of this rests on the documented behaviour of afterFirstFrame, so the program itself should need no change.

@@ -9,9 +9,22 @@
 namespace vemba {
 namespace {
 
+// Gives the window a page as the router does; shown explicitly, since the window may be visible already.
+void addPage(QWidget& window) {
+  auto* page = new QWidget(&window);
+  page->setProperty(kPageNameProperty, QStringLiteral("/login"));
+  page->resize(window.size());
+  page->show();
+}
+
+// Lets queued work run without asking for a frame.
+void turnEventLoop() {
+  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+}
+
 void paintAndTurn(QWidget& window) {
   window.repaint();
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+  turnEventLoop();
 }
 
 // Start-up's deferred work waits for the first frame that shows a screen, not for the empty frames
@@ -29,16 +42,18 @@
   QWidget other;
   auto* elsewhere = new QWidget(&other);
   elsewhere->setProperty(kPageNameProperty, QStringLiteral("/elsewhere"));
+  int ranElsewhere = 0;
+  afterFirstFrame(other, [&ranElsewhere] { ++ranElsewhere; }, 60000);
   other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   paintAndTurn(other);
+  EXPECT_EQ(ranElsewhere, 1) << "the other window did paint its page";
   EXPECT_EQ(ran, 0) << "another window's page does not count";
 
-  auto* page = new QWidget(&window);
-  page->setProperty(kPageNameProperty, QStringLiteral("/login"));
-  page->resize(200, 200);
-  page->show();
-  paintAndTurn(window);
+  addPage(window);
+  window.repaint();
+  EXPECT_EQ(ran, 0) << "queued, not run inside the paint";
+  turnEventLoop();
   EXPECT_EQ(ran, 1);
   paintAndTurn(window);
   EXPECT_EQ(ran, 1) << "once";
@@ -49,9 +64,6 @@
 TEST(AfterFirstFrameTest, WorksRunInTheOrderAskedAndOneAskedMeanwhileWaitsForTheNextFrame) {
   QWidget window;
   window.resize(200, 200);
-  auto* page = new QWidget(&window);
-  page->setProperty(kPageNameProperty, QStringLiteral("/login"));
-  page->resize(200, 200);
   QStringList ran;
   afterFirstFrame(window, [&] {
     ran << QStringLiteral("first");
@@ -61,11 +73,33 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   paintAndTurn(window);
+  EXPECT_TRUE(ran.isEmpty()) << "no page yet";
+  // The page comes only now: the wait above may already have painted the window, and with a page in it
+  // the frame below would be the second that counts.
+  addPage(window);
+  paintAndTurn(window);
   EXPECT_EQ(ran, (QStringList{"first", "second"}));
   paintAndTurn(window);
   EXPECT_EQ(ran, (QStringList{"first", "second", "asked meanwhile"}));
   paintAndTurn(window);
   EXPECT_EQ(ran.size(), 3) << "once each";
+}
+
+// A visible window that stays empty runs the work at the latest; a page that comes after that does not
+// run it again.
+TEST(AfterFirstFrameTest, AVisibleWindowWithoutAPageRunsItOnceAtTheLatest) {
+  QWidget window;
+  window.resize(200, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int ran = 0;
+  afterFirstFrame(window, [&ran] { ++ran; }, 50);
+  EXPECT_EQ(ran, 0) << "not on the spot";
+  ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran > 0; }));
+  EXPECT_EQ(ran, 1);
+  addPage(window);
+  paintAndTurn(window);
+  EXPECT_EQ(ran, 1) << "once";
 }
 
 TEST(AfterFirstFrameTest, AWindowThatNeverShowsAPageRunsItAtTheLatest) {
